The Win32 serial port tests spell out the same meter facts by hand in several places. Reply headers are decoded with raw shifts and a literal 4, the line settings are repeated at each direct open, and the checks after a refused open differ between the missing-port test and the in-use test. Two of the three status requests sent to the simulated meter also fail without the port's error text. Please state each of these facts once, so that the tests read clearly and a failure explains itself. Every existing check must remain.

These tests keep restating three things about the meter: how it wants the port opened, what a reply header looks like, and what a status request is on the wire. Only the last has a name today, kStatusRequest, and even there the length is written as a literal 2 next to every use but one. The rest is arithmetic and literals inside assertions, so a reader has to decode each line before seeing what it checks.

The header is the clearest case. The lambda in readReply compares the received size with 4u plus got[2] shifted left by eight and combined with got[3]. The status reply test writes the same expression twice for reply and separately assembles the type from reply[0] and reply[1]. The ReadIfAvailable test then writes it once more for area. The type is little-endian and the length is big-endian, so a swapped index would be easy to miss in review.

link/reply_buffer.h already declares replyType and replyPayloadLength, which take a pointer to the header and do exactly this decoding. I use them rather than writing another decoder in the tests. What they do not give is the size of the whole reply, header included, and that is the value that three of these places want. A small function, replySize, adds a named header size of 4 to the payload length, and the comparisons use that.

A concrete header shows that nothing shifts. Take the bytes 00 0A 00 C8. The present lines compute a type of 0x0A00, a payload length of 200 and a total of 204. With the named functions, replyType returns 0x0A00, replyPayloadLength returns 200 and replySize returns 204. The status test's lower bound of 180 still applies to the payload alone, so 200 passes as it does now, and a payload of 179 still fails.

The size guards have to stay in front of the decoding. replySize reads the third and fourth header bytes without checking that they exist, so the lambda keeps testing that at least four bytes have arrived before it calls the function. The status test keeps its ASSERT_GE on the reply size for the same reason. In the ReadIfAvailable test the decoding comes after n is asserted to equal a length that is greater than four.

I make replySize return std::size_t, because most of its uses compare it with a vector's size. The exception is the ReadIfAvailable test, where ReadIfAvailable takes and returns an int. There I keep the first reply as a vector and derive the int length from it once. The last comparison can then be made against first.size(), which avoids a second cast.

Opening is the next repetition. The missing-port test, SetUp and the second-open test all pass 115200, 0, 0, 8, and nothing in those calls says which zero is the parity and which is the stop bits. Session already publishes the speed as kBaudRate, with the value 115200, so openForMeter can use that constant and explain the remaining three arguments in one comment. It returns what Open() returns, so SetUp still asserts 1 and still prints errorText when the open fails.

The two tests for a refused open check overlapping things. For COM249, the test expects 0 from Open(), a closed port, the name "No Comm" and a nonzero error code. For a port that is already held, it expects 0 and a closed port, then asks inUseError about the code. SerialPort documents "No Comm" as the name of any closed port, so the fuller set fits both cases. I put it in expectOpenRefused, which means the in-use test gains the name check and an explicit nonzero check.

That helper must not blur which case failed. Its messages carry the device path, but the second-open loop runs over two spellings, and devicePath probably turns both into the same string. Today the message on the Open() check prints the spelling, so I put SCOPED_TRACE(spelling) at the top of the loop body. It also covers the inUseError check, which at present prints only the error text.

Sending the status request belongs in the fixture, since it needs the port. An AssertionResult suits it better than a plain count, because the explanation then travels with the failure. Suppose WriteData returns -1 in the ReadIfAvailable test. Today the output says that -1 is not 2 and gives no reason. With sendStatusRequest it says that WriteData() returned -1 for 2 bytes, followed by the port's error text. The success condition is unchanged: exactly the two bytes of kStatusRequest must be written.

I considered folding the send and the read into one exchange function, since both reply tests begin that way. I decided against it because the ReadIfAvailable test sends a second request and must not consume its reply through readReply. The point there is that early calls leave the bytes in place. Keeping sending and receiving separate leaves that sequence readable in the test itself. The retry loop with its 500 attempts has only one user, so I leave it alone as well.

No new test is needed for this, because the existing assertions are what pins the behaviour down. What I have to confirm is that each old condition survives: the normal reply type, the payload minimum, the exact total size, the refused open with its closed state and error code, and the two-byte write. The helpers used by the missing-port test must not need a real port, and they do not. The fixture tests should still be run with KELVANTO_TEST_COM set, since otherwise SetUp skips them and the shared reply code is never exercised.

@@ -30,6 +30,27 @@
 
 // The status request as the meter expects it: the message ID, little-endian.
 const unsigned char kStatusRequest[2] = {kelvanto::MSG_GET_STATUS & 0xFF, kelvanto::MSG_GET_STATUS >> 8};
+
+// A reply's header, and the size of the whole reply that a header announces.
+constexpr std::size_t kReplyHeaderSize = 4;
+std::size_t replySize(const unsigned char* header) {
+    return kReplyHeaderSize + kelvanto::replyPayloadLength(header);
+}
+
+// Opens the port with the meter's line settings: no parity, one stop bit,
+// eight data bits. Returns what Open() returns.
+int openForMeter(SerialPort& port, const std::string& devicePath) {
+    return port.Open(devicePath, kelvanto::Session::kBaudRate, 0, 0, 8);
+}
+
+// An open that must fail: Open() says so, and the port is left closed,
+// without a name and with an error code.
+void expectOpenRefused(SerialPort& port, const std::string& devicePath) {
+    EXPECT_EQ(openForMeter(port, devicePath), 0) << devicePath;
+    EXPECT_FALSE(port.isOpen()) << devicePath;
+    EXPECT_EQ(port.portNameText(), "No Comm") << devicePath;
+    EXPECT_NE(port.errorCode(), 0) << devicePath;
+}
 
 }  // namespace
 
@@ -48,11 +69,8 @@
 
 TEST(SerialPortWin32, OpenOfMissingPortFailsWithMessageAndStaysClosed) {
     SerialPort port;
-    EXPECT_EQ(port.Open("\\\\.\\COM249", 115200, 0, 0, 8), 0);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.portNameText(), "No Comm");
+    expectOpenRefused(port, "\\\\.\\COM249");
     const int code = port.errorCode();
-    EXPECT_NE(code, 0);
     const std::string expected = "Open(): CreateFile() failed, invalid handle value\r\n: (" + std::to_string(code) +
                                  ") " + SerialPort::systemErrorText(code) + "\n";
     EXPECT_EQ(port.errorText(), expected);
@@ -87,14 +105,23 @@
     void SetUp() override {
         name = testPort();
         if (name.empty()) GTEST_SKIP() << "KELVANTO_TEST_COM names no port with the simulated meter";
-        ASSERT_EQ(port.Open(SerialPort::devicePath(name), 115200, 0, 0, 8), 1) << port.errorText();
+        ASSERT_EQ(openForMeter(port, SerialPort::devicePath(name)), 1) << port.errorText();
+    }
+    // Sends the status request; a failure tells what WriteData() returned
+    // and the port's error text.
+    ::testing::AssertionResult sendStatusRequest() {
+        const int size = sizeof kStatusRequest;
+        const int written = port.WriteData(kStatusRequest, size);
+        if (written == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WriteData() returned " << written << " for " << size << " bytes: " << port.errorText();
     }
     // Reads one normal reply: its 4-byte header says how much follows. Ends
     // early when nothing more arrives for a while.
     std::vector<unsigned char> readReply() {
         std::vector<unsigned char> got;
         unsigned char area[SerialPort::kReadAreaSize];
-        auto whole = [&] { return got.size() >= 4 && got.size() >= 4u + ((got[2] << 8) | got[3]); };
+        auto whole = [&] { return got.size() >= kReplyHeaderSize && got.size() >= replySize(got.data()); };
         for (int idle = 0; !whole() && idle < 40;) {
             const int n = port.ReadData(area, SerialPort::kReadAreaSize, 50);
             if (n < 0) break;
@@ -109,12 +136,12 @@
 
 TEST_F(PortOnCom, StatusRequestGetsTheWholeStatusReply) {
     EXPECT_EQ(port.portNameText(), name);
-    ASSERT_EQ(port.WriteData(kStatusRequest, 2), 2) << port.errorText();
+    ASSERT_TRUE(sendStatusRequest());
     const std::vector<unsigned char> reply = readReply();
-    ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(reply[0] | (reply[1] << 8), kelvanto::kReplyNormal);
-    EXPECT_GE((reply[2] << 8) | reply[3], 180);  // 36 fields and the head text
-    EXPECT_EQ(reply.size(), 4u + ((reply[2] << 8) | reply[3]));
+    ASSERT_GE(reply.size(), kReplyHeaderSize);
+    EXPECT_EQ(kelvanto::replyType(reply.data()), kelvanto::kReplyNormal);
+    EXPECT_GE(kelvanto::replyPayloadLength(reply.data()), 180);  // 36 fields and the head text
+    EXPECT_EQ(reply.size(), replySize(reply.data()));
     // Nothing follows the reply.
     unsigned char area[16];
     EXPECT_EQ(port.ReadData(area, sizeof area, 100), 0);
@@ -124,10 +151,11 @@
     unsigned char area[SerialPort::kReadAreaSize];
     EXPECT_EQ(port.ReadAvailable(area), -1);
     // The first exchange tells how long the status reply is.
-    ASSERT_EQ(port.WriteData(kStatusRequest, 2), 2);
-    const int length = static_cast<int>(readReply().size());
-    ASSERT_GT(length, 4);
-    ASSERT_EQ(port.WriteData(kStatusRequest, 2), 2);
+    ASSERT_TRUE(sendStatusRequest());
+    const std::vector<unsigned char> first = readReply();
+    ASSERT_GT(first.size(), kReplyHeaderSize);
+    const int length = static_cast<int>(first.size());
+    ASSERT_TRUE(sendStatusRequest());
     // Asked for the whole reply while it arrives: every early call must
     // leave the bytes where they are, or the full count never comes.
     int n = -1;
@@ -136,7 +164,7 @@
         if (n == -1) ::Sleep(10);
     }
     ASSERT_EQ(n, length);
-    EXPECT_EQ(4 + ((area[2] << 8) | area[3]), length);
+    EXPECT_EQ(replySize(area), first.size());
     EXPECT_EQ(port.ReadAvailable(area), -1);
 }
 
@@ -144,8 +172,8 @@
     SerialPort other;
     // Whatever spelling the second opener uses.
     for (const std::string& spelling : {SerialPort::devicePath(name), name}) {
-        EXPECT_EQ(other.Open(SerialPort::devicePath(spelling), 115200, 0, 0, 8), 0) << spelling;
-        EXPECT_FALSE(other.isOpen());
+        SCOPED_TRACE(spelling);
+        expectOpenRefused(other, SerialPort::devicePath(spelling));
         EXPECT_TRUE(SerialPort::inUseError(other.errorCode())) << other.errorText();
     }
 }
